The font tests for the asset pack are hard to read and easy to get subtly wrong. Reading a font file from disk, turning it into pack bytes and comparing a result with JUCE's default font are written out again in one test after another. The pack names of the two Overpass fonts are retyped at each lookup, and a typo there can go unnoticed, because a missed lookup also yields a usable font. State that setup and those names once, so each test shows just what it is about. Keep the checks as strict as they are.

Three font tests begin by reading `Overpass-Regular.ttf` from `SIVO_FONT_DIR` into a `juce::MemoryBlock` and asserting that the load worked. They then copy the block into a `std::string`, because `PackBytes::add` takes strings. `OneTypefacePerFontFile` does this for two files and needs a local lambda called `bytes` for the copy, while the other two tests spell out the `static_cast` by hand. None of this says anything about `AssetPack`, yet it is the first thing a reader has to get through.

The repeated names are the more serious part. The literal `"fonts/overpass-regular.ttf"` stands in the `add` call that builds a pack and again in each lookup that follows. `loadFont` does not fail on a name it cannot find: it gives a default `juce::Font`. A mistyped lookup therefore still produces a font object, and it depends on the particular check whether anything looks wrong.

Take the height check after `label` and `title` have been resized, which expects `14.0f`. If its name read `"fonts/overpass-regualr.ttf"`, the lookup would miss and `loadFont` would return the default font. JUCE's default height is also 14, so the check would still pass without having touched the pack's typeface. The comparison with `other` has the same weakness: it expects two different typeface pointers, and the default font's typeface differs from the one `label` holds. A typo in the `releaseAsset` call would be just as quiet, since releasing a name that is not cached does nothing, and the later check that the typeface outlives the release would then prove very little.

With `regularFontName` and `semiBoldFontName`, the same slip has two possible outcomes, and neither lets a check pass on the default font unnoticed. A misspelled constant name does not compile. A misspelled value inside the constant is shared by `add` and by the lookups, so the font is still found under that odd name and the checks still exercise the real asset. For the example above, the height check goes back to asking the pack for Overpass instead of accepting the default font.

I considered leaving the literals alone and sharing just the file reading. That would shorten the tests, but it would keep the part that can hide a mistake. I also considered a fixture class that builds one font pack for all of these tests. The packs differ, though: one holds a single font, one holds two, and one holds junk next to the first 64 bytes of a font. A fixture would need options for each, or it would prepare data that some tests ignore. Small free functions in the existing anonymous namespace fit better, because `fetch` and `pngBytes` already work that way.

For the reading, `fontFileBytes` takes the file name, loads it from `SIVO_FONT_DIR` and returns the contents as a string. It reuses `asString`, which already turns a pointer and a size into a string with embedded NULs kept, so the hand-written casts and the `bytes` lambda have no further purpose. `asString` takes an `int` size, so the block's size is cast. Font files are far below the range where that cast could matter, and the cached-bytes test already compares sizes as `int`.

The load check needs care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a `std::string`. `fontFileBytes` therefore returns an empty string when `loadFileAsData` reports failure, and each calling test asserts that the string is not empty. If `Overpass-Regular.ttf` cannot be read, the present lines stop at `ASSERT_TRUE`, and the new ones stop at `ASSERT_FALSE (regular.empty())` before any pack is built. The new form is slightly stricter as well: a file that opens but holds zero bytes stops the test at once, whereas a successful load of nothing would probably let it run on to a more confusing failure.

The comparison with the default font appears in three places: packs that never opened, the absent `"fonts/missing.ttf"`, and the bytes that are no font. All three compare `getTypefaceName()` with that of `juce::Font()`, so `expectDefaultFont` can state it once. It uses `EXPECT_EQ`, so a failure does not end the loops that call it, just as today. It also adds the asset name to the message, which until now just the loop over the junk fonts does.

One cost comes with that function. On failure, gtest reports the line inside `expectDefaultFont` and not the line in the test. I accept this because the name of the running test and the asset name together identify the check. In the loop over closed packs, the message still does not say which of the three files was being tried, but the present line does not say so either.

Some literals stay on purpose. `"fonts/missing.ttf"` is meant to match nothing, and it appears once. `"junk.ttf"`, `"cut.ttf"` and `"png.ttf"` belong to a single test, where the names sit close to the data they label. In the closed-pack test any name would do, but using `regularFontName` there makes the point a little stronger: a name that works in a real pack gives the default font when there is no pack.

In `BytesThatAreNoFontGiveTheDefaultFont`, the local `font` keeps its name and its type, so `font.substr (0, 64)` in the pack definition works unchanged. In the caching test, the expected size now comes from `regular.size()`. That is the length of the string that went into the pack, so the check compares the pack's answer with exactly what was stored.

Since these are tests, the measure of success is that they demand at least what they demand now. The typeface sharing, the separate typeface for `bold`, the heights, the pointer equality of cached bytes and the survival of the typeface after the release keep their comparisons and expected values. No new case is needed, because the behaviour of `AssetPack` is not in question. What improves is that the existing cases can no longer drift away from the asset they are meant to load.

@@ -48,6 +48,27 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
+// Pack names of the two Overpass fonts, for building a pack and for looking the fonts up. A mistyped
+// name would be a miss, and a miss gives the default font, which passes some checks unnoticed.
+constexpr const char* regularFontName = "fonts/overpass-regular.ttf";
+constexpr const char* semiBoldFontName = "fonts/overpass-semibold.ttf";
+
+// The contents of a file in SIVO_FONT_DIR. A file that cannot be read gives an empty string, so
+// callers assert that there is something in it.
+std::string fontFileBytes (const char* fileName)
+{
+    juce::MemoryBlock data;
+    if (! juce::File (SIVO_FONT_DIR).getChildFile (fileName).loadFileAsData (data))
+        return {};
+    return asString (data.getData(), (int) data.getSize());
+}
+
+// What loadFont has to give for an asset that is missing or is no usable font.
+void expectDefaultFont (AssetPack& pack, const char* name)
+{
+    EXPECT_EQ (loadFont (pack, name).getTypefaceName(), juce::Font().getTypefaceName()) << name;
+}
+
 void overwriteAt (const juce::File& file, std::streamoff position, const std::string& bytes)
 {
     // Opening with both in and out keeps the existing contents; out alone would empty the file.
@@ -131,7 +152,7 @@
         EXPECT_FALSE (pack.isOpen()) << file.getFullPathName();
         EXPECT_EQ (fetch (pack, "led_red.png"), "");
         EXPECT_TRUE (loadImage (pack, "led_red.png").isNull());
-        EXPECT_EQ (loadFont (pack, "fonts/overpass-regular.ttf").getTypefaceName(), juce::Font().getTypefaceName());
+        expectDefaultFont (pack, regularFontName);
     }
 }
 
@@ -313,46 +334,38 @@
 
 TEST (AssetPack, FontsComeFromThePackAndStayCached)
 {
-    const auto fontFile = juce::File (SIVO_FONT_DIR).getChildFile ("Overpass-Regular.ttf");
-    juce::MemoryBlock fontData;
-    ASSERT_TRUE (fontFile.loadFileAsData (fontData));
-
-    TemporaryPackFile f (PackBytes()
-                             .add ("fonts/overpass-regular.ttf", std::string (static_cast<const char*> (fontData.getData()), fontData.getSize()))
-                             .build());
-    AssetPack pack (f.file);
-
-    const auto font = loadFont (pack, "fonts/overpass-regular.ttf");
+    const auto regular = fontFileBytes ("Overpass-Regular.ttf");
+    ASSERT_FALSE (regular.empty());
+
+    TemporaryPackFile f (PackBytes().add (regularFontName, regular).build());
+    AssetPack pack (f.file);
+
+    const auto font = loadFont (pack, regularFontName);
     EXPECT_EQ (font.getTypefaceName(), "Overpass");
     // loadFont hands out fonts at height 14; callers set their own height afterwards.
     EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
 
     int size = 0;
-    const void* first = pack.getAsset ("fonts/overpass-regular.ttf", size);
-    EXPECT_EQ (size, (int) fontData.getSize());
-    EXPECT_EQ (pack.getAsset ("fonts/overpass-regular.ttf", size), first) << "font bytes stay cached";
-
-    EXPECT_EQ (loadFont (pack, "fonts/missing.ttf").getTypefaceName(), juce::Font().getTypefaceName());
+    const void* first = pack.getAsset (regularFontName, size);
+    EXPECT_EQ (size, (int) regular.size());
+    EXPECT_EQ (pack.getAsset (regularFontName, size), first) << "font bytes stay cached";
+
+    expectDefaultFont (pack, "fonts/missing.ttf");
 }
 
 TEST (AssetPack, OneTypefacePerFontFile)
 {
-    const auto fontFile = juce::File (SIVO_FONT_DIR).getChildFile ("Overpass-Regular.ttf");
-    const auto boldFile = juce::File (SIVO_FONT_DIR).getChildFile ("Overpass-SemiBold.ttf");
-    juce::MemoryBlock regular, semiBold;
-    ASSERT_TRUE (fontFile.loadFileAsData (regular));
-    ASSERT_TRUE (boldFile.loadFileAsData (semiBold));
-    const auto bytes = [] (const juce::MemoryBlock& b) { return std::string (static_cast<const char*> (b.getData()), b.getSize()); };
-    const auto packBytes = PackBytes().add ("fonts/overpass-regular.ttf", bytes (regular))
-                                      .add ("fonts/overpass-semibold.ttf", bytes (semiBold))
-                                      .build();
-    TemporaryPackFile f (packBytes);
+    const auto regular = fontFileBytes ("Overpass-Regular.ttf");
+    const auto semiBold = fontFileBytes ("Overpass-SemiBold.ttf");
+    ASSERT_FALSE (regular.empty());
+    ASSERT_FALSE (semiBold.empty());
+    TemporaryPackFile f (PackBytes().add (regularFontName, regular).add (semiBoldFontName, semiBold).build());
     AssetPack pack (f.file);
 
     // Every widget asks for its fonts: they share the typeface made once per file, each at its own height.
-    auto label = loadFont (pack, "fonts/overpass-regular.ttf");
-    auto title = loadFont (pack, "fonts/overpass-regular.ttf");
-    const auto bold = loadFont (pack, "fonts/overpass-semibold.ttf");
+    auto label = loadFont (pack, regularFontName);
+    auto title = loadFont (pack, regularFontName);
+    const auto bold = loadFont (pack, semiBoldFontName);
     // A juce::Font is a value: a new height changes this copy alone, while the typeface behind the
     // copies stays shared.
     label.setHeight (12.0f);
@@ -364,29 +377,27 @@
     EXPECT_EQ (bold.getTypefaceStyle(), "SemiBold");
     EXPECT_FLOAT_EQ (label.getHeight(), 12.0f);
     EXPECT_FLOAT_EQ (title.getHeight(), 30.0f);
-    EXPECT_FLOAT_EQ (loadFont (pack, "fonts/overpass-regular.ttf").getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (loadFont (pack, regularFontName).getHeight(), 14.0f);
     // 30 / 12 = 2.5, so the same text should come out about 2.5 times as wide; the factor 2 leaves
     // room for rounding.
     EXPECT_GT (title.getStringWidthFloat ("MORPH"), 2.0f * label.getStringWidthFloat ("MORPH"));
 
     // The typeface outlives the release of its bytes; another pack makes its own.
-    pack.releaseAsset ("fonts/overpass-regular.ttf");
+    pack.releaseAsset (regularFontName);
     // The typeface is remembered apart from the asset bytes, so loading after the release finds
     // the same one.
-    EXPECT_EQ (loadFont (pack, "fonts/overpass-regular.ttf").getTypefacePtr().get(), label.getTypefacePtr().get());
+    EXPECT_EQ (loadFont (pack, regularFontName).getTypefacePtr().get(), label.getTypefacePtr().get());
     EXPECT_GT (label.getStringWidthFloat ("MORPH"), 0.0f);
     // Typefaces are kept per pack, not per file. label still holds the first one, so its address
     // cannot be reused and the comparison means something.
     AssetPack other (f.file);
-    EXPECT_NE (loadFont (other, "fonts/overpass-regular.ttf").getTypefacePtr().get(), label.getTypefacePtr().get());
+    EXPECT_NE (loadFont (other, regularFontName).getTypefacePtr().get(), label.getTypefacePtr().get());
 }
 
 TEST (AssetPack, BytesThatAreNoFontGiveTheDefaultFont)
 {
-    const auto fontFile = juce::File (SIVO_FONT_DIR).getChildFile ("Overpass-Regular.ttf");
-    juce::MemoryBlock fontData;
-    ASSERT_TRUE (fontFile.loadFileAsData (fontData));
-    const std::string font (static_cast<const char*> (fontData.getData()), fontData.getSize());
+    const std::string font = fontFileBytes ("Overpass-Regular.ttf");
+    ASSERT_FALSE (font.empty());
 
     // JUCE's own typeface code would dereference a null face for each of these.
     TemporaryPackFile f (PackBytes()
@@ -399,7 +410,7 @@
     // after, so it starts like a font and lacks the tables it announces.
     AssetPack pack (f.file);
     for (const char* name : { "junk.ttf", "cut.ttf", "png.ttf" })
-        EXPECT_EQ (loadFont (pack, name).getTypefaceName(), juce::Font().getTypefaceName()) << name;
+        expectDefaultFont (pack, name);
 }
 
 TEST (ResolveDataFile, EveryComponentMustExist)
